The graph comparison tests leave two promises of `GraphForm` unchecked. When two different graphs are compared, nothing is said about their summaries, so a pair that only exact matching can separate looks no different from one that refinement already separates. And in both pairs of equal graphs, any first pairing within a class leads to a match, so giving up a wrong pairing is never needed. Please have each pair state whether its summaries agree, and cover regular graphs and graphs in separate parts, both equal and different. Otherwise a broken exact match could go unnoticed.

`GraphForm` works in two stages. It splits the nodes by degree and refines the classes, which gives the summary, and it then matches graphs with equal summaries exactly by pairing nodes and backing out of pairings that fail. The test calls `GraphForm::same` in both directions for each pair, but it looks at the summaries only inside `if (pair.same)`. For a pair of different graphs, the test therefore does not record which stage is expected to separate them.

That matters most for the pairs chosen because refinement cannot separate them. The prism and the three by three graph each have six nodes of three links, so refinement ends with one class of six nodes that sees itself three times, and the summaries should be equal. The hexagon and the two triangles are in the same position with two links per node. Today both entries say only `false`. If the summary began to depend on something else and happened to separate these graphs, the entries would still pass while no longer reaching the exact match.

The second gap is in the pairs that are the same. In the prism every node can be mapped to every other one by a symmetry, so whichever node is paired first, the pairing can be completed. In the tree of triangles, nodes that refinement leaves together, such as 6, 7, 8 and 9, can also be exchanged by symmetries. An implementation that tried one candidate per class and then gave up would pass both of these entries. What is missing is an equal pair whose classes contain nodes that really are different.

The simplest such graph has two separate regular parts with the same degree. I add a helper, `sideBySide`, which appends the second graph's links with their node numbers shifted by the size of the first graph, and then builds the level through `graph`, so the positions are spread out as usual. With `kPrism` first and `kThreeByThree` second, the link {1, 4} of the second graph becomes {7, 10}, and the result has 12 nodes and 18 links. Every node has three links, so refinement leaves all 12 in one class although half belong to a prism and half do not.

Comparing that level with the same parts in the opposite order puts a prism node at number 1 on one side and a three by three node at number 1 on the other. If candidates are tried in number order, which is probably the case, the first attempt fails and has to be undone. I don't want the test to depend on that order, so a second entry interleaves the numbers of the two parts. The different counterpart is two prisms against a prism and a three by three: there a pairing can work for one whole prism and fail only when the other part is reached. Two prisms against two three by threes completes the set.

I also want one regular pair without triangles, because a triangle at the first paired node gives the prism away almost immediately. A cube has eight nodes of three links. Replacing its links {4, 1} and {8, 5} with {4, 5} and {8, 1} keeps all the degrees, but it creates the ring 1, 2, 3, 4, 5 of five nodes, which a cube cannot contain because all its rings are even. Neither graph has a triangle, so the difference shows only beyond the first node's neighbours. A renumbered cube serves as the matching equal case.

For the summaries I give `GraphPair` a fifth member, `sameSummary`, with `same` as its default value. Equal graphs must share a summary, so their entries need nothing extra, and the entries for different graphs that stay short now claim that the summaries differ. An alternative is a separate test with its own list of regular pairs, but that would repeat graphs already in this table and leave the other entries silent about their summaries.

The condition in the test then becomes `pair.sameSummary`, with `EXPECT_NE` in the other branch. For the prism against the three by three, the present code compares no summaries, and the new code requires them to be equal while `same` must still return false. For the triangle tree against the chain, which keeps the default, the new code requires different summaries. That follows from the refinement: in the tree, node 1 has three neighbours with four links, and in the chain no node does. Equal pairs keep the `EXPECT_EQ` they have now.

I deliberately don't compare against a literal summary string. The contract says what the summary is made of, not how it is written, so equality and inequality are all the test should pin down. The new graphs have at most 12 nodes, so even the pairs that must exhaust every pairing should remain cheap to run.

@@ -31,11 +31,25 @@
     return result;
 }
 
+// Both graphs in one level with no link between them; the nodes of the second are numbered
+// on from those of the first.
+Level sideBySide(const Level& first, const Level& second) {
+    const int shift = static_cast<int>(first.nodes.size());
+    std::vector<Link> links = first.links;
+    for (const Link& link : second.links) {
+        links.push_back({link.a + shift, link.b + shift});
+    }
+    return graph(shift + static_cast<int>(second.nodes.size()), std::move(links));
+}
+
 struct GraphPair {
     const char* what;
     Level first;
     Level second;
     bool same;
+    // Equal graphs always share a summary. Different ones that share it too, because
+    // refinement cannot split them, say so; only the exact match tells those apart.
+    bool sameSummary = same;
 };
 
 class LevelgenGraphForm : public testing::TestWithParam<GraphPair> {};
@@ -44,8 +58,10 @@
     const GraphPair& pair = GetParam();
     EXPECT_EQ(GraphForm::same(pair.first, pair.second), pair.same);
     EXPECT_EQ(GraphForm::same(pair.second, pair.first), pair.same);
-    if (pair.same) {
+    if (pair.sameSummary) {
         EXPECT_EQ(GraphForm::summary(pair.first), GraphForm::summary(pair.second));
+    } else {
+        EXPECT_NE(GraphForm::summary(pair.first), GraphForm::summary(pair.second));
     }
 }
 
@@ -53,6 +69,16 @@
 // nodes of three links each, so refinement alone cannot tell them apart.
 const Level kPrism = graph(6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {1, 4}, {2, 5}, {3, 6}});
 const Level kThreeByThree = graph(6, {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}});
+// A cube and the same cube with two of its links crossed, which makes rings of five: again
+// three links at every node, and no triangle in either that would give it away.
+const Level kCube = graph(8, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5},
+                              {1, 5}, {2, 6}, {3, 7}, {4, 8}});
+const Level kCrossedCube = graph(8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1},
+                                     {1, 5}, {2, 6}, {3, 7}, {4, 8}});
+// Separate parts that refinement leaves in one class: a node of the prism may be paired with
+// one of the three by three, and that pairing has to be given up for another.
+const Level kPrismAndThreeByThree = sideBySide(kPrism, kThreeByThree);
+const Level kTwoPrisms = sideBySide(kPrism, kPrism);
 // A tree of five triangles around a middle one: every corner pair can swap places.
 const Level kTriangleTree = graph(11, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}, {5, 1}, {2, 6}, {6, 7}, {7, 2},
                                        {3, 8}, {8, 9}, {9, 3}, {4, 10}, {10, 11}, {11, 4}});
@@ -63,9 +89,17 @@
 
 const GraphPair kPairs[] = {
     {"prism renumbered", kPrism, renumbered(kPrism, {4, 6, 5, 1, 3, 2}), true},
-    {"prism against three by three", kPrism, kThreeByThree, false},
+    {"prism against three by three", kPrism, kThreeByThree, false, true},
     {"hexagon against two triangles", graph(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}),
-     graph(6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}), false},
+     graph(6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}), false, true},
+    {"cube renumbered", kCube, renumbered(kCube, {3, 8, 1, 6, 7, 2, 5, 4}), true},
+    {"cube against crossed cube", kCube, kCrossedCube, false, true},
+    {"separate parts in the other order", kPrismAndThreeByThree, sideBySide(kThreeByThree, kPrism), true},
+    {"separate parts interleaved", kPrismAndThreeByThree,
+     renumbered(kPrismAndThreeByThree, {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12}), true},
+    {"two prisms against only one", kTwoPrisms, kPrismAndThreeByThree, false, true},
+    {"two prisms against two three by threes", kTwoPrisms, sideBySide(kThreeByThree, kThreeByThree), false,
+     true},
     {"tree of triangles renumbered", kTriangleTree, renumbered(kTriangleTree, {11, 9, 7, 5, 3, 1, 2, 4, 6, 8, 10}),
      true},
     {"triangle tree against a chain", kTriangleTree, kTriangleChain, false},
